While the voice recorder is recording, the screen shows a running stopwatch and a stop button, but nothing about the sound coming in. A muted, distant or overloaded microphone is noticed only when the finished file is played, and then the take is lost. While a take runs, show its live loudness for each recorded channel between the time and the button. Include a briefly held recent peak, and a warning that stays for the rest of the take once a channel has reached full scale. The screen must look as it does now when nothing is being recorded.

When a take starts, startRecording puts the stopwatch in motion through timerCountLabel_->start() and switches the button's image to player_stop. Both say that time is passing, and neither says whether the microphone delivers anything. A take of pure silence and a take of clear speech therefore look identical until the file is played. The same holds for an input that is far too loud: the sound is already clipped in the file, and no later step can repair it.

The data for a better screen already exists in the recorder. AudioRecorder has setMeteringEnabled, updateMeters, and an average and a peak reading per channel in dB relative to full scale, from -160 to 0. The start code sets the delegate on the new recorder and goes straight to record() without turning metering on, so those readings stay at -160. What is missing is switching metering on, polling it, and drawing the result.

I put the drawing and the polling into one small view, LevelMeter, local to this file. It derives from ui::View, holds a QTimer with a 50 ms interval, and reads the recorder itself. The alternative is to let RecorderView own the timer and the smoothing state, but that means new members in its class for something that only concerns a few bars. With the state inside the view, the screen needs just three operations: place it, start it and stop it.

RecorderView still has to reach the meter from several methods. I give the meter the object name "levelMeter" and find it among the direct children of the root view through a helper. The lookup asks for ui::View, because LevelMeter has no Q_OBJECT macro of its own and findChild needs one on the type it searches for; the cast to LevelMeter then relies on the name. This is slightly less direct than a stored pointer, but the lookup runs only when the view loads and when a take starts or ends, never on a tick.

The scale runs from -60 dB to 0 dB across 240 pixels, so one decibel is four pixels. The reading of -160 that the recorder gives for silence is clamped to the -60 floor and draws no bar, only the grey track. An average of -20 dB fills 160 pixels, and a peak of -14 dB puts its mark at pixel 184. At present both of these inputs produce the same picture as silence.

The readings cannot be drawn raw. updateMeters takes the levels of what arrived since the last call, and an input may deliver its sound in blocks longer than 50 ms, so some polls probably find nothing new. Drawn directly, the bar could flicker to empty between blocks. I therefore let a bar rise at once but fall by at most 40 dB per second. If the poll 50 ms after the -20 dB reading returns -160, the bar goes to -22 dB, which is 152 pixels, instead of vanishing.

The fall is computed from an elapsed clock and not from the nominal timer interval. A GUI timer can fire late when the main thread is busy, and a fixed step per tick would make the bar fall more slowly just then. With clock_.restart() the rate stays the same whatever the spacing of the ticks. The peak mark follows the same rule, except that it first stays where it is for one second, so that a short, loud sound can be read.

Colour carries the advice. The bar is green up to -18 dB, orange up to -6 dB and red above that, and the peak mark takes the colour of its own position. Separately, each bar has a small lamp at its right end that turns red once a peak reaches -0.1 dB, and it stays red until the take ends. I want it to latch because the harm is permanent in the file: a user who looks away for two seconds should still learn that the take contains an overload. The threshold sits just below zero because the largest positive value of an integer sample is slightly under full scale.

The number of bars comes from recorder->numberOfChannels(), but the height of the view has to be fixed when the screen is built, before there is a recorder. The settings record currently contains the literal 2 for the channel count. I name that value kRecordedChannels and use it in both places, so the space set aside and the recording cannot drift apart. The value passed to the recorder stays 2.

For the position I use the gap that is already there. The time label starts at 280 and is 50 high, so it ends at 330, and the button begins at 370. Two bars of 6 pixels with a 4 pixel gap are 16 high, and placed at 342 they end at 358. Neither neighbour has to move. The meter joins the list that viewDidLoad passes to centreHorizontally, so it also stays centred on a tablet's wider window. It is hidden as soon as it is added, which keeps the idle screen as it looks now.

Metering is switched on before record(), next to setDelegate, so the levels are available from the first block of sound. The meter itself starts only after record() has succeeded and the recorder has moved into recorder_. A failed start returns before that point, so it cannot leave an empty meter on the screen. Every start resets the bars, which means that a second take does not inherit the peak or the overload lamp of the first.

Stopping needs two places. stopRecording hides the meter together with pausing the stopwatch. The delegate's finish callback does so as well, because the recorder's contract allows a recording to finish after its input broke down, without an explicit stop. Calling stop() twice is harmless: it stops an idle timer, clears an empty list and hides a hidden view. Between a breakdown and that callback, a tick sees that isRecording() is false and returns without reading anything.

Lifetime is the other risk, since the meter polls an object that it does not own. It holds the recorder in a QPointer, so if RecorderView is destroyed during a take and its recorder goes first, the next tick finds null. The timer is a member of the meter and stops with it, so no tick can reach a deleted view. The take itself is not affected, because the meter only reads levels.

A test should inject a steady tone through AudioRecorder::setInputFactory and look the meter up by its object name. It should pin that the meter is hidden after loading, shown after touchRecord() starts a take, and hidden again after the second touchRecord(). Rendering the view during a moderate tone should give a coloured bar for both channels, while a silent input should leave only the track. A full-scale tone should light the lamps, and the next take with a quiet tone should begin with them unlit. Whether an existing test compares a picture of this screen during recording still has to be checked, as that picture does change.

@@ -14,16 +14,25 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFont>
+#include <QPainter>
+#include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// The level meter keeps room for this many bars.
+constexpr int kRecordedChannels = 2;
 
 QVariantMap recordingSettings()
 {
     return {{media::AVFormatIDKey, media::kAudioFormatMPEG4AAC},
             {media::AVSampleRateKey, 44100.0},
-            {media::AVNumberOfChannelsKey, 2}};
+            {media::AVNumberOfChannelsKey, kRecordedChannels}};
 }
 
 // Centred in the view's width at load, and kept there when the view takes the window's
@@ -32,6 +41,140 @@
 {
     w->move(int((width - w->width()) * 0.5), w->y());
     ui::setAutoresizingMask(w, ui::FlexibleLeftMargin | ui::FlexibleRightMargin);
+}
+
+// How loud the running take is, one bar for each channel: the bar is the average level, the
+// mark on it the recent peak, and the lamp at its end stays lit once the channel reached
+// full scale. It reads the recorder by itself between start() and stop(), and is hidden
+// the rest of the time.
+class LevelMeter : public ui::View {
+public:
+    static constexpr int BarHeight = 6;
+    static constexpr int BarGap = 4;
+
+    LevelMeter()
+    {
+        setObjectName(name());
+        timer_.setInterval(50);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    static QString name() { return QStringLiteral("levelMeter"); }
+    static int heightForChannels(int channels) { return channels * (BarHeight + BarGap) - BarGap; }
+
+    // The recorder's metering has to be on.
+    void start(media::AudioRecorder* recorder)
+    {
+        recorder_ = recorder;
+        bars_.assign(size_t(recorder->numberOfChannels()), Bar());
+        clock_.start();
+        timer_.start();
+        setHidden(false);
+        update();
+    }
+
+    void stop()
+    {
+        timer_.stop();
+        recorder_ = nullptr;
+        bars_.clear();
+        setHidden(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        int y = 0;
+        for (const Bar& bar : bars_) {
+            paintBar(p, bar, y);
+            y += BarHeight + BarGap;
+        }
+    }
+
+private:
+    // Levels in dB relative to full scale; what is below the floor draws nothing.
+    static constexpr double FloorDb = -60;
+    static constexpr double LoudDb = -18;   // orange above
+    static constexpr double HotDb = -6;     // red above
+    static constexpr double ClipDb = -0.1;
+    static constexpr double FallPerSecond = 40;
+    static constexpr double PeakHoldSeconds = 1;
+    static constexpr int MarkWidth = 2;
+    static constexpr int LampWidth = 6;
+    static constexpr int LampGap = 2;
+
+    struct Bar {
+        double level = FloorDb;
+        double peak = FloorDb;
+        double peakAge = 0;   // seconds since the peak was reached
+        bool clipped = false;
+    };
+
+    void tick()
+    {
+        if (!recorder_ || !recorder_->isRecording())
+            return;
+        recorder_->updateMeters();
+        const double seconds = double(clock_.restart()) / 1000.0;
+        const double fall = FallPerSecond * seconds;
+        for (size_t c = 0; c < bars_.size(); ++c) {
+            Bar& bar = bars_[c];
+            const double average = recorder_->averagePowerForChannel(int(c));
+            const double peak = recorder_->peakPowerForChannel(int(c));
+            // Up at once, down slowly: a look between two deliveries of the input finds
+            // no sound, and the bar must not flicker for it.
+            bar.level = std::max({average, bar.level - fall, FloorDb});
+            bar.peakAge += seconds;
+            if (peak >= bar.peak) {
+                bar.peak = peak;
+                bar.peakAge = 0;
+            } else if (bar.peakAge > PeakHoldSeconds) {
+                bar.peak = std::max({peak, bar.peak - fall, FloorDb});
+            }
+            if (peak >= ClipDb)
+                bar.clipped = true;
+        }
+        update();
+    }
+
+    int scaleWidth() const { return width() - LampWidth - LampGap; }
+    int xAt(double db) const { return qRound((db - FloorDb) / -FloorDb * scaleWidth()); }
+
+    static QColor colorAt(double db)
+    {
+        if (db <= LoudDb)
+            return QColor(76, 217, 100);
+        return db <= HotDb ? QColor(255, 149, 0) : QColor(255, 59, 48);
+    }
+
+    void paintBar(QPainter& p, const Bar& bar, int y) const
+    {
+        const QColor track(229, 229, 234);
+        const int scale = scaleWidth();
+        p.fillRect(0, y, scale, BarHeight, track);
+        double from = FloorDb;
+        for (const double top : {LoudDb, HotDb, 0.0}) {
+            const double to = std::min(bar.level, top);
+            if (to > from)
+                p.fillRect(xAt(from), y, xAt(to) - xAt(from), BarHeight, colorAt(to));
+            from = top;
+        }
+        if (bar.peak > FloorDb)
+            p.fillRect(std::min(xAt(bar.peak), scale - MarkWidth), y, MarkWidth, BarHeight, colorAt(bar.peak));
+        p.fillRect(scale + LampGap, y, LampWidth, BarHeight, bar.clipped ? colorAt(0) : track);
+    }
+
+    QPointer<media::AudioRecorder> recorder_;
+    QTimer timer_;
+    QElapsedTimer clock_;   // since the last look at the levels
+    std::vector<Bar> bars_;
+};
+
+// The meter loadView put into the screen's view.
+LevelMeter* levelMeter(QWidget* view)
+{
+    return static_cast<LevelMeter*>(view->findChild<ui::View*>(LevelMeter::name(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -70,6 +213,12 @@
     lblTimeCount_->setGeometry(0, 280, 280, 50);
     v->addSubview(lblTimeCount_);
 
+    // Between the time and the button, shown only while a take runs.
+    auto* meter = new LevelMeter;
+    meter->setGeometry(0, 342, 248, LevelMeter::heightForChannels(kRecordedChannels));
+    v->addSubview(meter);
+    meter->setHidden(true);
+
     recordButton_ = new ui::Button(ui::ButtonType::Custom);
     recordButton_->setImage_forState(fnd::resourceImage(QStringLiteral("player_record")), ui::StateNormal);
     recordButton_->setGeometry(0, 370, 80, 80);
@@ -85,7 +234,7 @@
     timerCountLabel_->setTimeFormat(QStringLiteral("mm:ss.SSS"));
     const int width = view()->width();
     for (QWidget* w : {static_cast<QWidget*>(micro_), static_cast<QWidget*>(lblTimeCount_),
-                       static_cast<QWidget*>(recordButton_)})
+                       static_cast<QWidget*>(levelMeter(view())), static_cast<QWidget*>(recordButton_)})
         centreHorizontally(w, width);
     // While this screen is being pushed the bar's top item is still the home menu's: the
     // back button then shows no text (the home menu sets its title again when shown).
@@ -172,6 +321,7 @@
     session.setActive(true);
     session.setOverrideCategoryDefaultToSpeaker(true);
     rec->setDelegate(this);
+    rec->setMeteringEnabled(true);   // for the level meter
     if (!rec->record()) {
         // Nothing was written: the recorder keeps its file hidden until it is whole.
         const fnd::ErrorRef why = rec->error();
@@ -188,12 +338,14 @@
     errorShown_ = false;
     diskFull_ = false;
     timerCountLabel_->start();
+    levelMeter(view())->start(recorder_.get());
     recordButton_->setImage_forState(fnd::resourceImage(QStringLiteral("player_stop")), ui::StateNormal);
 }
 
 void RecorderView::stopRecording()
 {
     timerCountLabel_->pause();
+    levelMeter(view())->stop();
     if (recorder_)
         recorder_->stop();
     media::AudioSession::sharedInstance().setActive(false);
@@ -204,6 +356,8 @@
 void RecorderView::audioRecorderDidFinishRecording_successfully(media::AudioRecorder* recorder, bool successfully)
 {
     recordButton_->setImage_forState(fnd::resourceImage(QStringLiteral("player_record")), ui::StateNormal);
+    // A take whose input broke down may end without stopRecording().
+    levelMeter(view())->stop();
     delete timerCountLabel_;
     timerCountLabel_ = StopwatchLabel::initWithLabel(lblTimeCount_);
     timerCountLabel_->setStopWatchTime(0);
